When the cálculo inverso refuses a pena, the text it shows is the engine's message for the broken limit. That message reads the same whether DE or PARA is at fault, so the user can tell the row only from the field that gets the focus. The window should say in words which pena and which field were refused, and stop saying so once either pena changes.

On a refusal, CalcularClick passes the engine's text to MostraResposta, then focuses and selects the field at fault. The engine reports the row separately, in resposta.Linha, and the handler uses it only to choose between De and Para. The message itself is the one Calcula gives for a single pena, so it has no notion of two rows. With DE and PARA one above the other, the user has to infer the row from a text selection, and that cue goes away as soon as another field is clicked.

I put the missing words in RotuloResultado, the label of the answer area. Prefixing the row to the text given to MostraResposta is the obvious alternative, but that text is also what goes to the clipboard, and TextoInverso defines it as the engine's answer. I prefer to leave it exactly as the engine writes it. A status line is another option, since TJanelaFerramenta offers one, but it would put the explanation further from the message it explains. Screen readers should already hear the row, because each field's accessible name begins with DE or PARA and the field receives the focus.

Take a PARA whose months are over the limit while DE is valid. Today the label stays "Resultado:" above the message, and only the selected field points to PARA. With the new lines, Linha is LinhaPara and Recusa.Campo is CampoMeses, which is 1, so the label reads "Recusado na pena PARA, campo meses:". The same fault in DE gives "Recusado na pena DE, campo meses:". The unit's name comes from CamposPena, so the wording follows the table that the fields are made from. The clamp to 3 now feeds a single index, used for both the field and its name, so the two cannot disagree.

The label must not outlive the refusal. EsqueceResposta is the right place to restore "Resultado:", because it already runs when a field's text changes and when the window is prepared for an opening; restoring a case calls it too. The text of the answer area itself stays as it is after a keystroke, as it does today. I set the refusal label after setFocus and SelectAll, so that if either of them ever emits textChanged, the resulting reset cannot wipe the label just written. Pressing Calcula again without correcting anything simply writes the same label. The cost is that the plain "Resultado:" text is written a second time, which a comment points out.

A test should refuse DE and PARA in turn with the same broken limit, and check that the labels differ while the answer text is identical. It should then change a field and expect "Resultado:" back, and also check that an exact answer and an inexact one leave the plain label. It is worth confirming too that the focus still lands on the refused field with its text selected.

@@ -23,6 +23,14 @@
 
 // Room for five candidates, or the message and three nearest ones.
 constexpr int LinhasResultado = 5;
+
+// The label over a refusal: the pena and the field at fault. The engine's message is the one
+// Calcula gives for a single pena, so it reads the same for DE and for PARA.
+QString RotuloDaRecusa(vereda::TLinhaInversa linha, std::size_t campo) {
+    const QString pena = linha == vereda::LinhaDe ? QStringLiteral("DE") : QStringLiteral("PARA");
+    return QStringLiteral("Recusado na pena %1, campo %2:")
+        .arg(pena, Utf8(CamposPena[campo].Unidade));
+}
 
 } // namespace
 
@@ -147,6 +155,9 @@
 
 void TFormInverso::EsqueceResposta() {
     melhorOperacao.clear();
+    // A refusal's label names a field of the terms it was given for: back to the text that
+    // CriaCampos gives it.
+    RotuloResultado->setText(QStringLiteral("Resultado:"));
     BotaoUsar->setEnabled(false);
 }
 
@@ -163,9 +174,12 @@
     case vereda::riRecusado: {
         const TLinhaPena& linha = resposta.Linha == vereda::LinhaDe ? De : Para;
         // Recusa.Campo is clamped to 3, so the index stays inside the four fields of the row.
-        TMaskEdit* campo = linha[std::min<std::size_t>(resposta.Recusa.Campo, 3)];
+        const std::size_t indice = std::min<std::size_t>(resposta.Recusa.Campo, 3);
+        TMaskEdit* campo = linha[indice];
         campo->setFocus();
         campo->SelectAll();
+        // Last, because EsqueceResposta, which any textChanged calls, puts the plain label back.
+        RotuloResultado->setText(RotuloDaRecusa(resposta.Linha, indice));
         return;
     }
     case vereda::riSemFracaoExata:
